The fusion run tests repeat the same long passages: running the program with its output captured, and comparing the fused trajectories with the scene's ground truth. The copies have drifted apart. The half-rate test ignores the error from reading the ground truth, so an unreadable scene shows up as a wrong count of people followed. That test and the one about how a run ends also say nothing of what the program printed when a run fails. State each passage once, with the stricter checks and the fuller failure message in the tests that share it, and lose no existing check.

Four tests start the fusion program in the same way. Each declares a `bool ended`, wraps `runToTheEnd` in a lambda handed to `vyrTest::ConsoleOutput::of`, and then checks `ended`. Two of them, the key-press test and the floor test, also stream the last 3000 characters of `printed.err` into the assertion. The substring expression for that is spelled out in full each time.

The other two have lost the useful part. The half-rate test discards the captured output and has a bare `ASSERT_TRUE(ended)`. The test over the ending cases keeps `printed` for its later checks, but its `EXPECT_TRUE(ended)` adds nothing either. Because the error stream is captured, whatever the program said about a refused start or a stuck run does not reach the test log in those two places.

The second repeated passage is the comparison with the ground truth. The key-press test and the half-rate test both match the history, read the true paths with `twoCameraRun::truthOf`, follow each trajectory with `twoCameraRun::follow`, and check that no position is unmatched, that the worst distance is below 20.0 and that two different people are followed. Here too the copies differ: the first checks that `error` is empty and that `truth` holds two people, while the second declares `error`, passes it on and never looks at it.

That gap matters because of how the helpers behave. `truthOf` returns empty paths together with an error text when the scene's files cannot be copied or read. `follow` over empty paths never enters its candidate loop, so it returns a default `Followed`: person 0, worst distance 0.0, no unmatched positions.

Take two fused trajectories and an unreadable ground truth. In the present half-rate lines `unmatched` is 0 and passes, and `worst` is 0.0 and passes as being below 20.0. Both trajectories insert person 0 into `followed`, so the last check reports a size of 1 instead of 2. The test does fail, but it points at the matching while the real cause sits unread in `error`. With one shared comparison the same input stops at the assertion on `error` and prints its text.

I want one function for the captured run and one for the comparison, plus a small one that performs the matching with its output captured. For the run I return a `::testing::AssertionResult` and hand the output back through a reference. The calling test can then choose `ASSERT_TRUE` or `EXPECT_TRUE`, which matters here: three tests must stop when the run fails, whereas the loop over the ending cases must carry on to its remaining checks and cases.

The obvious alternative is to put the assertion inside the helper. A fatal assertion in a helper only leaves the helper, though, so the test would go on to read the history of a program that may never have been built. Each test would then need an extra check for a fatal failure. Returning the result avoids that and lets the failure carry its own message.

`runToTheEnd` itself stays as it is. It returns false both when `build` refuses the arguments and when the run has to be cut off, so the new message says that the run was refused or did not end, and then gives the tail of the error stream. The optional closing delay passes straight through, with the same default of -1, because the ending cases depend on it.

The tail becomes a function with a length, since the process test trims its output with the same expression but at 2000 characters. For an error stream of 5000 characters, `tailOf(text, 3000)` starts at position 2000, exactly as the present expression does; for one of 100 characters it starts at 0 and gives the whole text. Both lengths stay as they are today.

The matching helper takes the `FusionHistory` by value. `performOfflineMatching` wants a non-const reference, and the key-press test already makes an explicit `copy` of its constant history for that reason. Taking it by value gives both tests the same treatment. The half-rate test now matches a copy instead of its own object, which makes no difference because it reads nothing from the history after the matching. The flag that tells whether the output was written remains an optional pointer, because only the key-press test looks at it.

One check must not move into the shared comparison. The key-press test expects every trajectory to have more than `sceneFrames / 2` actors, which is 30 for 61 frames, and the half-rate test makes no such demand. With camera 0 giving only every other frame, I have no ground for assuming that it holds there. I keep that loop in the key-press test, next to the matching.

The comparison itself uses fatal assertions for the error text, the number of true people and the number of trajectories, since nothing after them makes sense when they fail. It is a `void` function, as such assertions require. Leaving it early is harmless, because in both tests it is the last statement. The scratch folders keep their separate names, `truth` and `truth-half-rate`, so the two tests still do not share a folder.

The half-rate test does become stricter, so I have to be sure that the added checks hold. It reads the same scene through the same `truthOf` call as the key-press test, only into another scratch folder, and that test already requires an empty error and two true people. The trajectory count, the pixel limit and the number of people followed are the same in both tests today. The new conditions therefore follow from what the key-press test already demands of the same data.

These are tests, so they are their own safeguard, and I see no need for a test of the helpers. What needs a careful look is that each original condition survives: the written flag, the length of the trajectories, the unmatched count, the pixel limit and the two distinct people. The arguments are now built before the capture begins, which is safe because `argumentsOf` probably only fills in paths, and `makeRun` has already been called by then. No program code changes, and the test names stay the same.

@@ -154,6 +154,54 @@
     return ended;
 }
 
+// The end of what a program printed, for the message of a failed check.
+std::string tailOf(const std::string& text, size_t length)
+{
+    return text.substr(text.size() > length ? text.size() - length : 0);
+}
+
+// runToTheEnd with the run's output put in `printed`; the failure of a run
+// that was refused or did not end tells the last of its error stream.
+::testing::AssertionResult runCaptured(TrajFusionStartUp& program, const TrajFusionStartUp::Arguments& arguments,
+                                       vyrTest::ConsoleOutput& printed, int closeAfterMs = -1)
+{
+    bool ended = false;
+    printed = vyrTest::ConsoleOutput::of([&] { ended = runToTheEnd(program, arguments, closeAfterMs); });
+    if (ended)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run was refused or did not end: " << tailOf(printed.err, 3000);
+}
+
+// The fused trajectories of a history, by the offline matching on a copy
+// of it.
+OfflineMatching::FusedTrajectories fusedTrajectories(FusionHistory history, bool* outputWritten = nullptr)
+{
+    OfflineMatching::FusedTrajectories trajectories;
+    vyrTest::ConsoleOutput::of(
+        [&] { OfflineMatching::performOfflineMatching(history, outputWritten, &trajectories); });
+    return trajectories;
+}
+
+// One fused trajectory per true person, each within 20 pixels of its
+// person in the reference image (about 12 cm at 3 m). The ground truth is
+// read through the folder `scratch` of the work folder.
+void expectOneTrajectoryPerPerson(const OfflineMatching::FusedTrajectories& trajectories, const QString& scratch)
+{
+    QString error;
+    const auto truth = twoCameraRun::truthOf(scene(), work() + "/" + scratch + "/", error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(truth.size(), 2u);
+    ASSERT_EQ(trajectories.size(), 2u);
+    std::set<unsigned int> followed;
+    for (const auto& trajectory : trajectories) {
+        const twoCameraRun::Followed f = twoCameraRun::follow(trajectory, truth);
+        followed.insert(f.person);
+        EXPECT_EQ(f.unmatched, 0u);
+        EXPECT_LT(f.worst, 20.0) << "person " << f.person;
+    }
+    EXPECT_EQ(followed.size(), 2u);
+}
+
 int occurrences(const std::string& text, const std::string& what)
 {
     int count = 0;
@@ -181,10 +229,8 @@
     LoadedPlugins plugins(chainPlugins());
     const RunFolders run = makeRun("fused");
     TrajFusionStartUp program;
-    bool ended = false;
-    const auto printed = vyrTest::ConsoleOutput::of(
-        [&] { ended = runToTheEnd(program, argumentsOf(run, frames(0), frames(1))); });
-    ASSERT_TRUE(ended) << printed.err.substr(printed.err.size() > 3000 ? printed.err.size() - 3000 : 0);
+    vyrTest::ConsoleOutput printed;
+    ASSERT_TRUE(runCaptured(program, argumentsOf(run, frames(0), frames(1)), printed));
 
     // Both workers read every frame, the last ones included, and the
     // reference's end quit the run.
@@ -232,27 +278,14 @@
     EXPECT_TRUE(QFile::exists(QString::fromStdString(run.root + "initVideo2/graph2.dot")));
     EXPECT_NE(matched.out.find("Results saved: " + run.root + "results/results_"), std::string::npos);
 
-    // One fused trajectory per true person, each within 20 pixels of its
-    // person in the reference image (about 12 cm at 3 m).
-    FusionHistory copy = history;
+    // The fused trajectories span more than half of the scene and follow
+    // the people.
     bool written = false;
-    std::vector<std::vector<QSharedPointer<vyrDataActor>>> trajectories;
-    vyrTest::ConsoleOutput::of([&] { OfflineMatching::performOfflineMatching(copy, &written, &trajectories); });
+    const auto trajectories = fusedTrajectories(history, &written);
     EXPECT_TRUE(written);
-    QString error;
-    const auto truth = twoCameraRun::truthOf(scene(), work() + "/truth/", error);
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    ASSERT_EQ(truth.size(), 2u);
-    ASSERT_EQ(trajectories.size(), 2u);
-    std::set<unsigned int> followed;
-    for (const auto& trajectory : trajectories) {
-        const twoCameraRun::Followed f = twoCameraRun::follow(trajectory, truth);
-        followed.insert(f.person);
+    for (const auto& trajectory : trajectories)
         EXPECT_GT(trajectory.size(), size_t(sceneFrames / 2));
-        EXPECT_EQ(f.unmatched, 0u);
-        EXPECT_LT(f.worst, 20.0) << "person " << f.person;
-    }
-    EXPECT_EQ(followed.size(), 2u);
+    expectOneTrajectoryPerPerson(trajectories, "truth");
 }
 
 // With the real people detection, each camera's people stand on the floor
@@ -267,10 +300,8 @@
     RunFolders run = makeRun("on-the-floor");
     run.detection = VYR_SOURCE_DIR "/plugins/depth-people/models";
     TrajFusionStartUp program;
-    bool ended = false;
-    const auto printed = vyrTest::ConsoleOutput::of(
-        [&] { ended = runToTheEnd(program, argumentsOf(run, frames(0), frames(1))); });
-    ASSERT_TRUE(ended) << printed.err.substr(printed.err.size() > 3000 ? printed.err.size() - 3000 : 0);
+    vyrTest::ConsoleOutput printed;
+    ASSERT_TRUE(runCaptured(program, argumentsOf(run, frames(0), frames(1)), printed));
 
     const FusionHistory history = program.master()->historySnapshot();
     for (int c = 0; c < 2; ++c) {
@@ -300,9 +331,8 @@
     const QString halfRate = copyOfRecording(0, "half-rate-camera0", [](int f) { return f % 2 == 0; });
     const RunFolders run = makeRun("half-rate");
     TrajFusionStartUp program;
-    bool ended = false;
-    vyrTest::ConsoleOutput::of([&] { ended = runToTheEnd(program, argumentsOf(run, halfRate, frames(1))); });
-    ASSERT_TRUE(ended);
+    vyrTest::ConsoleOutput printed;
+    ASSERT_TRUE(runCaptured(program, argumentsOf(run, halfRate, frames(1)), printed));
 
     FusionHistory history = program.master()->historySnapshot();
     // Every reference frame meets a frame of camera 0, the last included.
@@ -315,19 +345,7 @@
         EXPECT_EQ(pair.second.getFrameNumber() % 2, 0u);
     }
 
-    std::vector<std::vector<QSharedPointer<vyrDataActor>>> trajectories;
-    vyrTest::ConsoleOutput::of([&] { OfflineMatching::performOfflineMatching(history, nullptr, &trajectories); });
-    QString error;
-    const auto truth = twoCameraRun::truthOf(scene(), work() + "/truth-half-rate/", error);
-    ASSERT_EQ(trajectories.size(), 2u);
-    std::set<unsigned int> followed;
-    for (const auto& trajectory : trajectories) {
-        const twoCameraRun::Followed f = twoCameraRun::follow(trajectory, truth);
-        followed.insert(f.person);
-        EXPECT_EQ(f.unmatched, 0u);
-        EXPECT_LT(f.worst, 20.0) << "person " << f.person;
-    }
-    EXPECT_EQ(followed.size(), 2u);
+    expectOneTrajectoryPerPerson(fusedTrajectories(history), "truth-half-rate");
 }
 
 TEST(FusionRun, EndsWhenARecordingRunsOutAFrameCannotBeReadOrTheWindowCloses)
@@ -359,10 +377,8 @@
         SCOPED_TRACE(c.name);
         const RunFolders run = makeRun("ending");
         TrajFusionStartUp program;
-        bool ended = false;
-        const auto printed =
-            vyrTest::ConsoleOutput::of([&] { ended = runToTheEnd(program, argumentsOf(run, c.camera0, c.camera1), c.closeAfterMs); });
-        EXPECT_TRUE(ended);
+        vyrTest::ConsoleOutput printed;
+        EXPECT_TRUE(runCaptured(program, argumentsOf(run, c.camera0, c.camera1), printed, c.closeAfterMs));
         EXPECT_NE(printed.err.find(c.said), std::string::npos);
         EXPECT_NE(printed.err.find(" Worker Id: 1  ends"), std::string::npos);
     }
@@ -446,7 +462,7 @@
         program.start(QStringLiteral(VYR_TRAJFUSION), c.arguments);
         ASSERT_TRUE(program.waitForFinished(180000));
         const std::string err = program.readAllStandardError().toStdString();
-        EXPECT_EQ(program.exitCode(), c.status) << err.substr(err.size() > 2000 ? err.size() - 2000 : 0);
+        EXPECT_EQ(program.exitCode(), c.status) << tailOf(err, 2000);
         EXPECT_NE(err.find(c.said), std::string::npos);
     }
 }
